Table cells in rich label captions can only be anchored at fixed pixel positions, so a table written for one label width fits no other. Let the left, centre and right cell tags also take a percentage of the line width, for example `{TRight 100%/}`. Pixel anchors must keep working as they do.

The three cell tags take their anchor straight from `TagNumber`, so the number in `TLeft 10/` is a pixel position and nothing else. A caption author who wants a right cell at the edge of the label has to know the label's width and write it into the text. If the width changes, the anchor stays where it was. Writing `TRight 100%/` does not help today: the text `100%` is no strict integer, so `TagNumber` probably falls back to 0 and the cell is anchored at the left edge.

I resolve the percentage inside the layout class, because `avail_`, the width that lines fill, is known there. Teaching `TagNumber` about `%` would be the wrong place: it has no width to work with, and the `BR` and `HR` tags probably share it, where a share of the line width is not what is being asked for. A small member that returns the anchor keeps the three `StartCell` calls alike. It also leaves pixel tags on the same `TagNumber` call, so they give the same anchors as before.

With `avail_` at 300, `TRight 100%/` gives 300 instead of the probable 0, and `TCenter 50%/` gives 150. `TLeft 10/` gives 10 both before and after. The helper looks for `%` directly before the tag's closing character. It then passes the tag on without that closing character, so that `%` becomes the last character, the one I rely on `TagNumber` to drop. `TRight %/` has no number and should still give 0. The product is computed in 64 bits and the division truncates, so 33% of 200 is 66.

Values above 100 or below 0 are not clamped, since pixel anchors at these calls are not limited either. A test should pin a pixel anchor next to percentage anchors for the three alignments, and lay the same caption out at two widths to see the anchors move. `TKelHint` still has to be checked: it shrinks to its text, so a percentage there probably resolves against the narrower width in the end.

@@ -218,6 +218,15 @@
     }
   }
 
+  // The anchor of a cell tag: pixels, or a share of the line width when a '%' stands before the
+  // closing character. With avail 300, "TRight 100%/" gives 300 and "TCenter 50%/" gives 150.
+  int64_t CellAnchor(std::string_view tag, size_t skip) const {
+    if (tag.size() < skip + 2 || tag[tag.size() - 2] != '%') return TagNumber(tag, skip);
+    // Without its closing character the tag ends in the '%', which TagNumber then leaves out.
+    const int64_t percent = TagNumber(tag.substr(0, tag.size() - 1), skip);
+    return avail_ * percent / 100;
+  }
+
   // The pen restarts at 0, so wrapping inside a cell is measured from the cell's own start. penY_
   // is not changed, so consecutive cells share a row.
   void StartCell(int64_t anchor, TTextAlignment alignment) {
@@ -328,10 +337,10 @@
         cellAnchor_ = 0;
         cellAlignment_ = TTextAlignment::taLeft;
       }
-      // "TLeft 10/" anchors a left cell at 10.
-      if (Contains(t, "TLeft ")) StartCell(TagNumber(t, 6), TTextAlignment::taLeft);
-      if (Contains(t, "TCenter ")) StartCell(TagNumber(t, 8), TTextAlignment::taCenter);
-      if (Contains(t, "TRight ")) StartCell(TagNumber(t, 7), TTextAlignment::taRight);
+      // "TLeft 10/" anchors a left cell at 10, "TLeft 50%/" at half the line width.
+      if (Contains(t, "TLeft ")) StartCell(CellAnchor(t, 6), TTextAlignment::taLeft);
+      if (Contains(t, "TCenter ")) StartCell(CellAnchor(t, 8), TTextAlignment::taCenter);
+      if (Contains(t, "TRight ")) StartCell(CellAnchor(t, 7), TTextAlignment::taRight);
       if (t == "/Table" && inTable_) {
         CloseCell();
         NewLine(fh_);
